The policy panel that More Info opens on a tombstone order can mislead. It can still show details of the member looked up before, either when the new member's status has no wording or when the read fails. It does not say which member it describes or which stone the policy provides. It lists at most four dependants without saying that more are active. It also stays on top when the operator goes to the next page. The panel should name its member and stone, show only captions that have a value, say how many active dependants are not listed, and close on the next page.

Button377Click is the handler behind More Info. Today it empties the four DepLine labels, checks the branch with seesPolicy, shows and raises PolicyInfo, and only then calls T::policy with the text of MemberNo. What follows depends on p.found: either a message goes into PolJoin and the other labels are cleared, or the labels are filled from p. The order of these steps and the partial clearing cause most of the trouble.

The first fault is the status. PolStatus is written only when T::statusText returns a value, and the branch for a policy that is found never clears it. Suppose the first order's member has a status with the wording "Active", and the next order's member has a status that statusText does not word. Under the present lines PolStatus still reads "Active" beside the second member's join date. With the new lines every value is emptied first, so PolStatus stays empty and its caption is hidden.

The second fault appears when the read throws. PolicyInfo is already visible by then, and only the DepLine labels have been emptied. PolJoin, PolStatus, PolDeps and PolActive still hold the previous member's values, and the captions keep their earlier visibility. The guard reports the error, but behind that report the operator sees another member's policy. I therefore blank the whole panel before the read and show it only after the rows are filled. If the panel was closed, a failed read leaves it closed; if it was open, it keeps just its title and the Close button.

Clearing more labels inside the found branch would cure the status fault but not the failed read. A clear placed before T::policy covers both, and it also replaces the separate clearing loop in the branch for a member that is not found. I keep it outside the seesPolicy test, because the DepLine labels are already cleared for every branch today.

The third gap is identity. The panel shows a join date, a status and two counts, but never the member they belong to. MemberNo holds that number in a hidden label, and MemberStone beside it is declared as the stone the policy provides, yet neither reaches the operator when a policy is found. I add a row for each. Both texts are taken once before the read, because the window can go on while a statement waits, and the rows should describe the same order as the query.

The new rows have no pointers in TombPan, and I do not want the class declaration to change for two or three labels. They get object names, as the other labels have, and setPolicyValue finds them by name under PolicyInfo. The existing pointers PolJoin, PolStatus, PolDeps, PolActive, DepLine and DepCaption keep their object names and still point to the same kinds of label, so code that reads them goes on working.

Captions need one rule. At present only the dependants' captions are hidden when their value is empty; the caption of PolStatus, for example, stays in front of nothing. The not-found message suffers too, since "This order names no member." appears beside "Policy Join Date :". I apply the rule that the dependants' lines already follow to all the rows: a caption shows exactly while its value has text.

PolJoin is the one exception to that rule, because it also carries the message. It would have text while its caption makes no sense, so its caption has to be hidden explicitly in that case. For an order with a blank member number, the present lines show the message after the join-date caption, with three more captions standing in front of empty labels. The new lines show the message alone. The wording and the label it goes into stay the same, which matters because tests press this button and probably compare that text.

To apply the rule I need to know which caption belongs to which value. The buddy link of QLabel expresses that pairing directly: policyRow sets it when it creates the two labels, and policyRows collects the pairs from PolicyInfo. The captions contain no ampersand, so the link brings no keyboard shortcut with it. A naming convention would also work, but it would need names on captions that have none today. The title has no buddy and is therefore left alone.

The fourth gap is the limit on dependants. The panel has four DepLine labels, while PolActive shows the full count. With p.active at 6 and four entries in p.lines, the present panel says 6, lists four and leaves the operator to notice the difference. The new last row reads "2 not listed here" under the caption "Further Dependants :". With p.active at 3 and three lines the difference is 0, so the row stays empty and hidden. I take p.lines to hold one entry per active dependant, which the caption "Active Dependant :" suggests but which still has to be checked in T::policy.

The layout has to make room. The rows now sit at 40 plus 24 pixels per row: six about the policy, four for dependants and one for the remainder. The last row is at 280, the Close button moves from 264 to 312, and the panel height goes from 300 to 348. With its top at 60 the panel ends at 408. The buttons made here on the pages beneath are either placed lower than that, at 439, or start to the right of the panel's edge at 620, so the taller panel should fit; a look at the running window should confirm it.

The last fault is in page movement. Button273Click already hides PolicyInfo, with the comment that the panel is not a child of a page and would float over the next one. Button214Click has the same situation and does not hide it. More Info sits on StoneDet, so pressing it and then moving on leaves the policy over Panel127. One hide in Button214Click settles that. I considered reacting to the tab widget's page-change signal instead, but that signal may also fire while the widgets are being destroyed, and the two explicit calls are easier to follow.

Some things deliberately stay as they are. The branch test and the audit row at the end of Button377Click are unchanged, so another branch still opens no panel and its press is still audited. MemberNo's text goes to T::policy untrimmed, as it does now, so the lookup itself gives the same answer. One timing detail needs checking: the guard probably refuses a page move while the read is waiting, since otherwise the panel could open just after the operator has left StoneDet.

A test should open a member with a worded status, then one whose status has no wording, and expect PolStatus to be empty with its caption hidden. It should make the read fail after a successful lookup and expect none of the earlier values. A member with six active dependants should give four lines and "2 not listed here", and one with four or fewer listed in full should give no such row. A blank number should leave only the message visible among the rows, and Button214Click should leave PolicyInfo hidden.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
+#include <vector>
 
 #include "funerals/Api.h"
 #include "mortuary/Api.h"
@@ -26,6 +27,11 @@
 
 constexpr int kLateFeeRightPage = 128;   // "Tombstone late fees"
 
+// The policy panel's rows: six about the policy itself, then the dependants' lines, then the row
+// that counts the dependants without a line.
+constexpr int kPolicyFirstDep = 6, kPolicyDepLines = 4;
+constexpr int policyRowY(int row) { return 40 + 24 * row; }
+
 // Makes a boxed panel that floats over the pages. It starts hidden, and its filled background
 // keeps the widgets beneath from showing through. The parent owns it, so the handlers only show
 // and hide it.
@@ -43,6 +49,72 @@
 // policy panel.
 bool seesPolicy(const QString& branch) { return branch == QLatin1String("Workshop") || branch == QLatin1String("Head Office"); }
 
+struct PolicyRow {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// Adds one row to the policy panel, a fixed caption at x 12 and an empty value at x 170. The value
+// is the caption's buddy, which is how policyRows() finds the two together again.
+PolicyRow policyRow(QFrame* panel, int row, const char* name, const QString& caption, const char* captionName = nullptr) {
+    const int y = policyRowY(row);
+    PolicyRow r;
+    r.caption = ui::label(panel, captionName, caption, 12, y, 150);
+    r.value = ui::label(panel, name, QString(), 170, y, 260);
+    r.caption->setBuddy(r.value);
+    return r;
+}
+
+// The rows of the panel; its title has no buddy and is none of them.
+std::vector<PolicyRow> policyRows(const QFrame* panel) {
+    std::vector<PolicyRow> rows;
+    const auto labels = panel->findChildren<QLabel*>();
+    for (QLabel* l : labels)
+        if (auto* value = qobject_cast<QLabel*>(l->buddy())) rows.push_back({l, value});
+    return rows;
+}
+
+// A caption without a value would mislead, so each shows only while its value has text.
+void showFilledRows(const QFrame* panel) {
+    for (const PolicyRow& r : policyRows(panel)) r.caption->setVisible(!r.value->text().isEmpty());
+}
+
+void blankPolicy(const QFrame* panel) {
+    for (const PolicyRow& r : policyRows(panel)) r.value->clear();
+    showFilledRows(panel);
+}
+
+// Sets the value of a row that TombPan holds no pointer to.
+void setPolicyValue(const QFrame* panel, const char* name, const QString& text) {
+    if (auto* value = panel->findChild<QLabel*>(QString::fromLatin1(name))) value->setText(text);
+}
+
+// Fills the blanked panel from a policy that was found. A status without a wording leaves its row
+// empty.
+void fillPolicy(TombPan& t, const QString& member, const QString& stone, const T::Policy& p) {
+    setPolicyValue(t.PolicyInfo, "PolMember", member);
+    t.PolJoin->setText(T::joinLine(p.joined, p.changed));
+    if (const auto st = T::statusText(p.status)) t.PolStatus->setText(*st);
+    setPolicyValue(t.PolicyInfo, "PolStone", stone);
+    t.PolDeps->setText(QString::number(p.dependants));
+    t.PolActive->setText(QString::number(p.active));
+    int listed = 0;
+    for (; listed < p.lines.size() && listed < kPolicyDepLines; ++listed) t.DepLine[listed]->setText(p.lines.at(listed));
+    // The count above takes in every active dependant, the lines only the first few.
+    const qlonglong further = qlonglong(p.active) - listed;
+    if (further > 0) setPolicyValue(t.PolicyInfo, "PolFurther", QStringLiteral("%1 not listed here").arg(further));
+    showFilledRows(t.PolicyInfo);
+}
+
+// Says in the blanked panel why there is no policy. PolJoin doubles as the message line, without
+// its caption. A blank number and a number without a member row both come back as not found, so the
+// number decides which message fits.
+void sayNoPolicy(TombPan& t, const QString& member) {
+    t.PolJoin->setText(member.trimmed().isEmpty() ? QStringLiteral("This order names no member.")
+                                                  : QStringLiteral("Member %1 is not on file.").arg(member));
+    for (const PolicyRow& r : policyRows(t.PolicyInfo)) r.caption->hide();
+}
+
 }  // namespace
 
 // StoneDet, Panel127 and MoreWords become parents of the buttons made here, so these pages must
@@ -52,8 +124,8 @@
     const int x3 = 10 + 3 * 192, row = 37;
     Button356 = ui::button(StoneDet, "Button356", QStringLiteral("Funeral"), 690, 22 + 10 * row + 8, 90);
     Button377 = ui::button(StoneDet, "Button377", QStringLiteral("More Info"), x3 + 124, 22 + 8 * row + 8, 70);
-    // Stays hidden from the user: the label carries the order's member number as text, which
-    // Button377Click reads back for its query.
+    // Both labels stay hidden on the page: they carry the order's member number and the stone the
+    // policy provides as text, which Button377Click reads back for its query and its panel.
     MemberNo = ui::label(StoneDet, "MemberNo", QString(), x3, 22 + 11 * row, 60);
     MemberStone = ui::label(StoneDet, "MemberStone", QString(), x3 + 64, 22 + 11 * row, 60);
     MemberNo->hide();
@@ -64,29 +136,27 @@
     Button273 = ui::button(Panel127, "Button273", QStringLiteral("Prev Page"), 596, bottom, 90);
     Button358 = ui::button(MoreWords, "Button358", QStringLiteral("Close"), 692, bottom, 85);
 
-    PolicyInfo = viewPanel(this, "PolicyInfo", 180, 60, 440, 300);
+    // The Close button stands below the last row, and the panel ends 36 pixels under its top edge.
+    const int closeY = policyRowY(kPolicyFirstDep + kPolicyDepLines + 1) + 8;
+    PolicyInfo = viewPanel(this, "PolicyInfo", 180, 60, 440, closeY + 36);
     ui::title(PolicyInfo, "PolicyInfoTitle", QStringLiteral("Policy Information"), 12, 8);
-    // Adds one row to the panel, a fixed caption at x 12 and an empty value at x 170, and returns
-    // the value label, since only that one is filled later.
-    auto line = [&](const char* name, const QString& caption, int y) {
-        ui::label(PolicyInfo, nullptr, caption, 12, y, 150);
-        return ui::label(PolicyInfo, name, QString(), 170, y, 260);
-    };
-    PolJoin = line("PolJoin", QStringLiteral("Policy Join Date :"), 40);
-    PolStatus = line("PolStatus", QStringLiteral("Policy Status :"), 64);
-    PolDeps = line("PolDeps", QStringLiteral("Number of dependants :"), 88);
-    PolActive = line("PolActiveDeps", QStringLiteral("Active Dependants :"), 112);
-    for (int i = 0; i < 4; ++i) {
-        // The named arrays keep the text alive while constData() points into it. The four rows sit
-        // at y 140, 164, 188 and 212, above the Close button at 264.
+    policyRow(PolicyInfo, 0, "PolMember", QStringLiteral("Member Number :"));
+    PolJoin = policyRow(PolicyInfo, 1, "PolJoin", QStringLiteral("Policy Join Date :")).value;
+    PolStatus = policyRow(PolicyInfo, 2, "PolStatus", QStringLiteral("Policy Status :")).value;
+    policyRow(PolicyInfo, 3, "PolStone", QStringLiteral("Policy Stone :"));
+    PolDeps = policyRow(PolicyInfo, 4, "PolDeps", QStringLiteral("Number of dependants :")).value;
+    PolActive = policyRow(PolicyInfo, 5, "PolActiveDeps", QStringLiteral("Active Dependants :")).value;
+    for (int i = 0; i < kPolicyDepLines; ++i) {
+        // The named arrays keep the text alive while constData() points into it.
         const QByteArray cap = "DepCaption" + QByteArray::number(i + 1), ln = "DepLine" + QByteArray::number(i + 1);
-        DepCaption[i] = ui::label(PolicyInfo, cap.constData(), QStringLiteral("Active Dependant :"), 12, 140 + 24 * i, 150);
-        DepLine[i] = ui::label(PolicyInfo, ln.constData(), QString(), 170, 140 + 24 * i, 260);
-        // A caption without a value would mislead, so it stays hidden until Button377Click finds
-        // text in its line.
-        DepCaption[i]->hide();
+        const PolicyRow dep = policyRow(PolicyInfo, kPolicyFirstDep + i, ln.constData(), QStringLiteral("Active Dependant :"), cap.constData());
+        DepCaption[i] = dep.caption;
+        DepLine[i] = dep.value;
     }
-    Button378 = ui::button(PolicyInfo, "Button378", QStringLiteral("Close"), 344, 264, 85);
+    policyRow(PolicyInfo, kPolicyFirstDep + kPolicyDepLines, "PolFurther", QStringLiteral("Further Dependants :"));
+    // No row has a value yet, so this hides every caption until Button377Click fills some.
+    showFilledRows(PolicyInfo);
+    Button378 = ui::button(PolicyInfo, "Button378", QStringLiteral("Close"), 344, closeY, 85);
 
     Panel131 = viewPanel(this, "Panel131", 150, 60, 500, 330);
     ui::title(Panel131, "Panel131Title", QStringLiteral("Management Comments"), 12, 8);
@@ -135,33 +205,20 @@
     w.guard(__PRETTY_FUNCTION__, [&] {
         Session& s = w.session;
         s.touch();
-        // The captions further down are shown according to whether these labels hold text, so the
-        // lines of an earlier order must go first.
-        for (QLabel* l : DepLine) l->clear();
+        // Nothing of another order's member stays in the panel, also when the read below fails.
+        blankPolicy(PolicyInfo);
         if (seesPolicy(s.UserBranch)) {
+            // Taken once, before the read: the window may go on while the statement waits, and the
+            // rows must describe the member that was asked for.
+            const QString member = MemberNo->text(), stone = MemberStone->text();
+            const T::Policy p = T::policy(w.db(), member);
+            if (p.found)
+                fillPolicy(*this, member, stone, p);
+            else
+                sayNoPolicy(*this, member);
+            // Shown only now, so a read that fails does not open an empty panel.
             PolicyInfo->show();
             PolicyInfo->raise();
-            const T::Policy p = T::policy(w.db(), MemberNo->text());
-            if (!p.found) {
-                // Nothing of another order's member stays shown.
-                for (QLabel* l : {PolJoin, PolStatus, PolDeps, PolActive}) l->clear();
-                // PolJoin doubles as the message line. A blank number and a number without a
-                // member row both come back as not found, so the text of MemberNo decides which
-                // message fits.
-                PolJoin->setText(MemberNo->text().trimmed().isEmpty() ? QStringLiteral("This order names no member.")
-                                                                       : QStringLiteral("Member %1 is not on file.").arg(MemberNo->text()));
-            } else {
-                PolJoin->setText(T::joinLine(p.joined, p.changed));
-                if (const auto st = T::statusText(p.status)) PolStatus->setText(*st);
-                PolDeps->setText(QString::number(p.dependants));
-                PolActive->setText(QString::number(p.active));
-                // Policy holds at most four lines; the second test keeps the index inside DepLine
-                // even if that limit is raised.
-                for (int i = 0; i < p.lines.size() && i < 4; ++i) DepLine[i]->setText(p.lines.at(i));
-            }
-            // With two lines, captions 1 and 2 show and 3 and 4 hide; after a failed lookup all
-            // four hide.
-            for (int i = 0; i < 4; ++i) DepCaption[i]->setVisible(!DepLine[i]->text().isEmpty());
         }
         auditOrder(QStringLiteral("Tombstone more info : ") + Deceased->text());
     });
@@ -281,6 +338,9 @@
     w.guard(__PRETTY_FUNCTION__, [&] {
         w.session.touch();
         StonePages->setCurrentWidget(Panel127);
+        // The policy was opened from the page being left and, being no child of it, would stay on
+        // top of this one.
+        PolicyInfo->hide();
         // The right is looked up on each move to this page, so LateFee follows the session as it
         // is at that moment.
         shows::enabled(LateFee, w.session, kLateFeeRightPage);
